Quad, 5.1 and 7.1 WAV files do not play properly: quad and 5.1 sound comes out of the wrong speakers, and a 7.1 file is refused. Send the channels of these files to the speakers that the usual WAV order assigns, so that multichannel sound can be judged by ear.

StartStreamLocked passes nullptr as the channel map to pa_stream_new, so PulseAudio picks the positions from the channel count alone. Its default is the AIFF order, which agrees with WAV for mono and stereo but not for four or six channels. That default is not defined for eight channels, so pa_stream_new returns null and the `!stream_` check answers false. By its contract, OpenPcmSource hands out a WAV file as stored, so these layouts should reach this call unless the decoder rejects them first, which still has to be checked.

Take a 5.1 WAV file, whose usual order is front left, front right, centre, LFE, rear left, rear right. Today its second channel is labelled front-left-of-center and its fourth, the LFE, front-right. With an explicit map they become front-right and lfe. For an eight-channel file, the call now gets a valid map with eight positions instead of failing for lack of one.

PulseAudio also offers PA_CHANNEL_MAP_WAVEEX, but that assumes the lowest speaker bits are all set. Four channels would then become left, right, centre and LFE, which is wrong for quad, and the last two of eight would become front-of-center speakers instead of side ones. Converting to kCdFormat would make the files playable, but it would discard the separate channels even on a surround sink. I therefore spell out the three orders by position name and let pa_channel_map_parse build the map. Its "surround-51" shorthand is no help, because it puts the rear pair before the centre.

Other channel counts still pass a null map, so mono and stereo keep the server's default. PcmFormat carries no speaker mask, so a file with an unusual mask is treated as having the usual order. A test should play a six-channel WAV file with a tone in one channel at a time into a six-channel null sink and check which monitor channel carries it. It should also check that PlayFile accepts an eight-channel file.

@@ -24,6 +24,20 @@
     spec.channels = static_cast<uint8_t>(f.channels);
     spec.rate = f.rate;
     return spec;
+}
+
+// The speakers of a quad, 5.1 or 7.1 WAV file in the order the file holds them; the server
+// would assume the AIFF order, which differs. Null for any other count: its default is used.
+const pa_channel_map* SpeakerMap(const pa_sample_spec& spec, pa_channel_map* map) {
+    const char* order = nullptr;
+    if (spec.channels == 4)
+        order = "front-left,front-right,rear-left,rear-right";
+    else if (spec.channels == 6)
+        order = "front-left,front-right,front-center,lfe,rear-left,rear-right";
+    else if (spec.channels == 8)
+        order = "front-left,front-right,front-center,lfe,rear-left,rear-right,"
+                "side-left,side-right";
+    return order ? pa_channel_map_parse(map, order) : nullptr;
 }
 
 class PulsePlayer : public AudioPlay {
@@ -127,7 +141,8 @@
         draining_ = false;
         written_ = 0;
         const pa_sample_spec spec = ServerSpec(source_->Format());
-        stream_ = pa_stream_new(loop_.Context(), "Playback", &spec, nullptr);
+        pa_channel_map map;
+        stream_ = pa_stream_new(loop_.Context(), "Playback", &spec, SpeakerMap(spec, &map));
         if (!stream_)
             return false;
         pa_stream_set_state_callback(
